The index benchmark measures random inserts and random lookups, but it says nothing about reading an index in key order. Browsing a table in index order depends on exactly that, and a change that slows it goes unnoticed today. Each run should also time one full walk over the keys in ascending order, on our side and on SQLite, and fail if a key is missing or out of order. Show the result per key and in the summary with its ratio. The reported time and item count of a run then cover all three phases.

The benchmark's opening comment describes two kinds of work, random inserts and then random lookups. TPhaseTimes matches it with InsertSeconds and LookupSeconds, and RunSide adds those two into the total. Nothing in these places times an ordered read, although an index exists for order as much as for lookup. A cursor that browses a table by its index spends its time stepping from one leaf entry to the next, which is a different code path from a descent for a single key.

The tree already has what I need. TBTree offers FirstEntry and NextEntry, which fill a TIndexPosition with the entry's key and record number and return false at the end. These are the operations that a caller stepping through the index uses, so timing them measures the real path. VisitLeafEntries would be cheaper per entry, but it stays inside one leaf and I would have to add the page change myself. That would measure a loop of mine instead of the engine's navigation.

On the SQLite side the equal work is one statement, SELECT k FROM keys ORDER BY k, stepped until it is done. The table is one B-tree on k, so SQLite should be able to follow that tree and needs no sort. I run it between BEGIN and COMMIT, which gives it a single read transaction and keeps lock handling out of the per-row cost.

Both sides should do the same small amount of work per key, or the ratio says little. I therefore have each side obtain the integer value and hand it to a shared checker, TScanCheck. SQLite gives the value through sqlite3_column_int. Ours has to take it out of the key bytes in pos.Key, which is fair, because a reader of the index would have to do the same.

The key of an integer field is a null byte followed by the 32-bit value, big-endian with the top bit inverted. GetKeyRowId decodes exactly that form for row ids, so calling it on pos.Key.data() + 1 yields the field's value. For the value 1 the key is the bytes 01 80 00 00 01, and the call returns 1. For -5 the four value bytes are 7F FF FF FB, and the call returns -5. The function's name speaks of row ids, so a short comment at the call explains why it fits here.

I considered using pos.RecordNo to look the value up in work.Keys instead. With keys inserted in scrambled order, that would be a random access into a large vector for each entry, inside the timed loop and on our side alone. The cost would land in the ratio without having anything to do with the index. Decoding four bytes avoids this.

TScanCheck counts the values and remembers whether each one was greater than the one before. Last is an int64_t that starts at INT64_MIN, so even the smallest 32-bit key passes as the first value. Because the comparison is strict, a key returned twice counts as a failure of order. Verify runs after the clock has stopped and throws a std::runtime_error, in the same way as the neighbouring checks on both sides.

Take a small ascending workload of the keys 1, 2, 3. Today the run reports 3 inserts plus 3 lookups, so SetItemsProcessed receives 6, and no ordered read takes place. With the scan, Take sees 1, 2 and 3, Count ends at 3, Ordered stays true, and SetItemsProcessed receives 9. If a walk gave 1, 3, 2 instead, the third call would clear Ordered and Verify would throw. If it gave only 1 and 3, Count would be 2 and Verify would throw for the missing key.

The placement within a run matters. In RunEngine I put the scan after the EntryCount check and before the table is closed, so the existing checks still fire first and with their own messages. On the SQLite side I put it before the SELECT count(*) statement. That count may read the whole tree, and I do not want it to run just ahead of the timed scan.

The page cache counters need care. page_fetches and page_reads come from Fetches and DiskReads, which are probably taken right after the lookups, and anyone comparing them with earlier numbers expects them to keep that meaning. I leave them alone and take a copy of CacheStats just before the scan, then store the differences in ScanFetches and ScanDiskReads. They appear as scan_page_fetches and scan_page_reads, for our side only, like the existing pair. Taking the copy at that point also keeps whatever EntryCount fetches out of the scan's numbers.

The manual time of a run is the sum of its phases, and it should stay so. The total therefore includes ScanSeconds, which makes the reported time longer and lets the scan influence which repetition TRunLog picks as the median. As an example, a run with 2 seconds of inserts, 1 second of lookups and half a second of scanning totals 3 seconds under the present sum and 3.5 under the new one. The alternative is to leave the scan out of the total, but then the time shown by Google Benchmark would silently omit work the run did. The insert and lookup counters keep their names and formulas, so those remain comparable.

In the summary I add a third group of three columns to the rows that already show insert and lookup. PrintComparison prints our seconds, the peer's seconds and the ratio, so the group comes from one more call with the same separating space. The column heading gets the matching two spaces and the same widths. A separate table would repeat the cache labels for no gain, even though the rows become wider. The heading line also says that the keys are scanned in order.

I considered a descending walk with PrevEntry as well. It would double the new phase and add yet another column group, while the ascending walk already covers stepping along the leaf level and crossing from leaf to leaf. I prefer one clear number here. The opening comment has to change with the code, since it speaks of both phases, and a new paragraph states what the scan does on each side and that it goes in ascending order.

What has to be pinned down is correctness more than speed, and the run does that itself. A small OSTREVO_BENCH_KEYS value with both key orders is enough to exercise it. The scrambled order matters most, because it probably includes negative keys, and these would expose a wrong decoding of the top bit as keys out of order. With a key count of 1 the walk takes one value and NextEntry ends it at once, which should pass as well. The summary should then show three time ratios for each cache budget that ran on both sides.

@@ -1,6 +1,7 @@
 // The index benchmark: random inserts into one index of a table held
-// exclusively, then random lookups of keys it holds, beside SQLite doing the
-// same on a one-column table in the same run.
+// exclusively, then random lookups of keys it holds, then one scan of all its
+// keys in order, beside SQLite doing the same on a one-column table in the
+// same run.
 //
 // Both sides get the same keys in the same order, the same lookups and the
 // same page-cache budget in bytes; each works in a file of its own in a fresh
@@ -22,8 +23,14 @@
 // ending with the commit; the lookups run through one prepared SELECT inside
 // one read transaction.
 //
+// The scan follows the lookups and visits every key once, in ascending order.
+// Ours steps through the leaf level with the B-tree's FirstEntry and NextEntry
+// and takes each value out of the key; SQLite steps one prepared
+// "SELECT k FROM keys ORDER BY k" inside one read transaction. Both sides
+// check the count and the order of what they read.
+//
 // Google Benchmark reports each run (one iteration, its manual time the sum of
-// both phases, with per-key counters); a summary with the ratios ours/SQLite
+// the three phases, with per-key counters); a summary with the ratios ours/SQLite
 // follows, with the pages of each side's finished file. OSTREVO_BENCH_KEYS
 // sets the key count (default 1000000), OSTREVO_BENCH_LARGE_CACHE the large
 // budget in bytes (default 64 MiB), and OSTREVO_BENCH_KEY_ORDER=ascending
@@ -104,11 +111,37 @@
 struct TPhaseTimes {
   double InsertSeconds = 0;
   double LookupSeconds = 0;
-  // Ours only: the page cache's fetches and reads from the file.
+  double ScanSeconds = 0;
+  // Ours only: the page cache's fetches and reads from the file, for the
+  // inserts and lookups together and for the scan.
   uint64_t Fetches = 0;
   uint64_t DiskReads = 0;
+  uint64_t ScanFetches = 0;
+  uint64_t ScanDiskReads = 0;
   // The pages the file holds at the end.
   int64_t FilePages = 0;
+};
+
+// What a scan has read: both sides hand it each value as they come to it, so
+// that the check costs them the same.
+struct TScanCheck {
+  size_t Count = 0;
+  int64_t Last = INT64_MIN;  // below every key
+  bool Ordered = true;       // each value was above the one before
+
+  void Take(int32_t value) {
+    Ordered = Ordered && value > Last;
+    Last = value;
+    ++Count;
+  }
+
+  // Throws unless the scan gave as many keys as were inserted, ascending.
+  void Verify(const TWorkload& work) const {
+    if (!Ordered) throw std::runtime_error("the scan returned keys out of order");
+    if (Count != work.Keys.size()) {
+      throw std::runtime_error("the scan did not return every key inserted");
+    }
+  }
 };
 
 // ---- Ours ---------------------------------------------------------------------------
@@ -182,6 +215,20 @@
   if (size_t(tree.EntryCount()) != work.Keys.size()) {
     throw std::runtime_error("the index does not hold every key inserted");
   }
+
+  const ledra::TPageCacheStats before = table.IndexFile().CacheStats();
+  TScanCheck scan;
+  ledra::TIndexPosition pos;
+  start = TClock::now();
+  for (bool more = tree.FirstEntry(pos); more; more = tree.NextEntry(pos)) {
+    // After the null byte an integer is encoded just as a row id is.
+    scan.Take(ledra::GetKeyRowId(pos.Key.data() + 1));
+  }
+  times.ScanSeconds = SecondsSince(start);
+  times.ScanFetches = table.IndexFile().CacheStats().Fetches - before.Fetches;
+  times.ScanDiskReads = table.IndexFile().CacheStats().DiskReads - before.DiskReads;
+  scan.Verify(work);
+
   directory.CloseTable(table, false);
   session.ReleaseDirectory(directory);
   return times;
@@ -227,6 +274,21 @@
     times.LookupSeconds = SecondsSince(start);
     if (found != work.Lookups.size()) throw std::runtime_error("a key inserted was not found");
 
+    // Before the count below, which may read the whole tree itself.
+    TStatement walk{db.Prepare("SELECT k FROM keys ORDER BY k")};
+    TScanCheck scan;
+    start = TClock::now();
+    db.Exec("BEGIN");
+    int row = sqlite3_step(walk.Handle);
+    while (row == SQLITE_ROW) {
+      scan.Take(sqlite3_column_int(walk.Handle, 0));
+      row = sqlite3_step(walk.Handle);
+    }
+    if (row != SQLITE_DONE) db.Fail("scan");
+    db.Exec("COMMIT");
+    times.ScanSeconds = SecondsSince(start);
+    scan.Verify(work);
+
     TStatement count{db.Prepare("SELECT count(*) FROM keys")};
     if (sqlite3_step(count.Handle) != SQLITE_ROW ||
         size_t(sqlite3_column_int64(count.Handle, 0)) != work.Keys.size()) {
@@ -267,13 +329,17 @@
   const double keys = double(work.Keys.size());
   state.counters["insert_ns_per_key"] = times.InsertSeconds * 1e9 / keys;
   state.counters["lookup_ns_per_key"] = times.LookupSeconds * 1e9 / keys;
+  state.counters["scan_ns_per_key"] = times.ScanSeconds * 1e9 / keys;
   state.counters["file_pages"] = double(times.FilePages);
   if (ours) {
     state.counters["page_fetches"] = double(times.Fetches);
     state.counters["page_reads"] = double(times.DiskReads);
-  }
-  state.SetItemsProcessed(int64_t(work.Keys.size() + work.Lookups.size()));
-  const double total = times.InsertSeconds + times.LookupSeconds;
+    state.counters["scan_page_fetches"] = double(times.ScanFetches);
+    state.counters["scan_page_reads"] = double(times.ScanDiskReads);
+  }
+  // Every key counts twice: inserted and scanned.
+  state.SetItemsProcessed(int64_t(2 * work.Keys.size() + work.Lookups.size()));
+  const double total = times.InsertSeconds + times.LookupSeconds + times.ScanSeconds;
   Runs().Add(SideName(ours, cache), times, total);
   return total;
 }
@@ -285,11 +351,11 @@
 }
 
 void PrintSummary(const std::vector<TCacheSetting>& caches) {
-  std::printf("\nIndex benchmark, %zu %s keys inserted, %zu looked up (seconds)\n",
-              Workload().Keys.size(), Ascending() ? "ascending" : "random",
-              Workload().Lookups.size());
-  std::printf("%-22s %9s %9s %7s  %9s %9s %7s\n", "cache budget", "insert", "SQLite", "ratio",
-              "lookup", "SQLite", "ratio");
+  std::printf(
+      "\nIndex benchmark, %zu %s keys inserted, %zu looked up, all scanned in order (seconds)\n",
+      Workload().Keys.size(), Ascending() ? "ascending" : "random", Workload().Lookups.size());
+  std::printf("%-22s %9s %9s %7s  %9s %9s %7s  %9s %9s %7s\n", "cache budget", "insert", "SQLite",
+              "ratio", "lookup", "SQLite", "ratio", "scan", "SQLite", "ratio");
   for (const TCacheSetting& cache : caches) {
     const TPhaseTimes* ours = Runs().Median(SideName(true, cache));
     const TPhaseTimes* peer = Runs().Median(SideName(false, cache));
@@ -302,6 +368,8 @@
     PrintComparison(ours->InsertSeconds, peer->InsertSeconds);
     std::printf(" ");
     PrintComparison(ours->LookupSeconds, peer->LookupSeconds);
+    std::printf(" ");
+    PrintComparison(ours->ScanSeconds, peer->ScanSeconds);
     std::printf("\n");
   }
   std::printf("%-22s %9s %9s %7s\n", "file pages (4096 B)", "ours", "SQLite", "ratio");
